The geometry of the connection indicator, the offline card, its notice texts and its OK button is written out one property at a time, in four nearly identical runs of calls. The card also repeats the same font size for each text line under the title. This makes the layout slow to read, and a run with a missing or swapped property is easy to overlook. Please state each object's bounds once, as a unit, and the size of those text lines once. This is a tidy-up only: positions, sizes, names, texts, looks and stacking order must stay as they are.

The same four setters, setX, setY, setWidth and setHeight, appear in a row in four places: in addNoticeText for a text field, in the VisorOnline constructor, in the AvisoOffline_77 constructor for the card itself, and again there for the OK button. Each run says one thing, which is the rectangle that the object occupies. Nothing ties the four calls together, so a forgotten setHeight would leave a height of 0 and still compile.

The display library already treats bounds as a unit. plat::Rect holds x, y, width and height, and Container::addChild has an overload that takes a Rect and applies it to the child before adding it on top. The text fields and the button are both children being added, so they fit that overload exactly and need no helper of their own.

The two clips are different, because they set their own bounds inside their constructors, where no parent is adding them yet. DisplayObject offers no setter that takes a whole Rect, and display.h is not the place to grow one for two callers. I therefore write a small function, place, in the anonymous namespace, which applies a Rect to a DisplayObject. Both constructors call it with *this. Using place for the children as well would work, but it would duplicate what addChild already does.

Folding four setters into one literal has a cost: the setter names no longer say which number is which. To make up for that, the three fixed rectangles become named constants, kVisorBounds, kAvisoBounds and kOkBounds, under a comment that gives the order of the numbers. The rectangle in addNoticeText depends on y and size, so it stays inline in the addChild call.

The four texto lines of the card differ in name, text and y, but each one also passes *this and the font size 22. A local lambda, addLine, holds those two shared arguments, so changing the size of the lines means changing one number. Titulo uses size 40 and is the only title, so it keeps calling addNoticeText directly.

I considered going further and placing the texto lines in a loop with a computed y. The values rule that out: they are 110, 170, 250 and 330, so the first step is 60 and the next two are 80. A loop with a fixed pitch would move lines, and one with a table of offsets would be no shorter than four calls. The four member pointers would also have to be filled from that loop, which adds more machinery than it saves. The explicit y values stay.

Take texto01 as an example, with y 170 and size 22. Today addNoticeText adds an empty field, then sets its text and font size, then x 30, y 170, width 460 and height 22 * 2.5, which is 55. With the new code the field receives the Rect {30, 170, 460, 55} as it is added, and then its text and font size. The result is the same field with the same values, and addNoticeText still returns a pointer to it. For the button, kOkBounds gives x 160, y 420, width 200 and height 80, the same numbers that the four setters pass now.

The one difference is the order of events: a child now has its bounds before it joins the container, instead of just after. These setters only store a value and mark the display as changed, and no drawing happens between two statements of a constructor on the single event thread, so this order cannot be seen on screen. Stacking is unaffected, because the Rect overload also adds on top and the calls run in the same sequence: Titulo, the four lines, then the button. In VisorOnline, place runs exactly where the setters ran, before setArt and well before the frame scripts are added, so the choice of the initial frame is untouched.

addNoticeText is declared in a header for all of the app's notices, so other notices probably call it. Its signature, its return value and the resulting geometry stay the same, and those callers need no change. The class members keep their names and types as well. The comment above addNoticeText about the height following the font size remains correct, since size * 2.5 is still the rule. I also leave the title as it is, although its height of 100 from y 30 reaches past the first line at 110; changing that would be a layout decision, not a tidy-up.

A test should pin the numbers down, since a swapped value in a Rect literal is the main risk here. It can build a VisorOnline and expect 580, 20, 40 and 40 from its getters, then build an AvisoOffline_77 and expect 60, 300, 520 and 520. Through the public members it can check that texto01 sits at x 30 and y 170 with width 460, height 55 and font size 22, and that botonquitarmensaje01 has its four values. Checking getChildIndex for Titulo as 0 and for the button as 5 would fix the stacking order too.

@@ -31,27 +31,34 @@
 constexpr NoticeTexts kSpanish{"Has desconectado la App", "Ahorrarás datos, perdiendo mucha calidad de sonido",
                                "Estando Offline aun puedes utilizar todas las secciones"};
 
+// Each as x, y, width, height, in the units of the parent.
+constexpr plat::Rect kVisorBounds{580, 20, 40, 40};
+constexpr plat::Rect kAvisoBounds{60, 300, 520, 520};
+constexpr plat::Rect kOkBounds{160, 420, 200, 80};
+
+// For the clips here, which set their own bounds as they are made; their children get theirs from
+// addChild.
+void place(plat::DisplayObject& object, const plat::Rect& bounds) {
+  object.setX(bounds.x);
+  object.setY(bounds.y);
+  object.setWidth(bounds.width);
+  object.setHeight(bounds.height);
+}
+
 }  // namespace
 
 // The field is handed over to the notice, and the returned pointer is just for later access. The
 // height follows the font size: 22 gives 55, which fits the pitch of 80 between the lines of the
 // offline card.
 plat::TextField* addNoticeText(plat::Container& notice, std::string name, std::string text, double y, double size) {
-  auto& field = notice.addChild(std::make_unique<plat::TextField>(std::move(name)));
+  auto& field = notice.addChild(std::make_unique<plat::TextField>(std::move(name)), {30, y, 460, size * 2.5});
   field.setText(std::move(text));
   field.setFontSize(size);
-  field.setX(30);
-  field.setY(y);
-  field.setWidth(460);
-  field.setHeight(size * 2.5);
   return &field;
 }
 
 VisorOnline::VisorOnline() : plat::Clip("visorconexion", 2) {
-  setX(580);
-  setY(20);
-  setWidth(40);
-  setHeight(40);
+  place(*this, kVisorBounds);
   setArt("online_indicator");
   // Both scripts are added before the gotoAndStop below, so that going to frame 2 finds the one
   // that sets the offline fill.
@@ -62,24 +69,21 @@
 }
 
 AvisoOffline_77::AvisoOffline_77(std::string_view languageCode) : plat::Clip("aviso04online", 1) {
-  setX(60);
-  setY(300);
-  setWidth(520);
-  setHeight(520);
+  place(*this, kAvisoBounds);
   setFill(0x202A38F0);
   setArt("notice_card");
   // Binds to one of the two static tables without a copy; any code but "es" gets English.
   const NoticeTexts& texts = languageCode == "es" ? kSpanish : kEnglish;
   Titulo = addNoticeText(*this, "Titulo", "Offline", 30, 40);
-  texto00 = addNoticeText(*this, "texto00", "", 110, 22);
-  texto01 = addNoticeText(*this, "texto01", texts.texto01, 170, 22);
-  texto02 = addNoticeText(*this, "texto02", texts.texto02, 250, 22);
-  texto03 = addNoticeText(*this, "texto03", texts.texto03, 330, 22);
-  auto& ok = addChild(std::make_unique<plat::Button>("botonquitarmensaje01", "OK"));
-  ok.setX(160);
-  ok.setY(420);
-  ok.setWidth(200);
-  ok.setHeight(80);
+  // The lines under the title share one font size.
+  const auto addLine = [this](const char* name, const char* text, double y) {
+    return addNoticeText(*this, name, text, y, 22);
+  };
+  texto00 = addLine("texto00", "", 110);
+  texto01 = addLine("texto01", texts.texto01, 170);
+  texto02 = addLine("texto02", texts.texto02, 250);
+  texto03 = addLine("texto03", texts.texto03, 330);
+  auto& ok = addChild(std::make_unique<plat::Button>("botonquitarmensaje01", "OK"), kOkBounds);
   ok.setFill(0x8A1C1CFF);
   ok.setArt("menu_entry");
   ok.on(plat::MouseEventType::Press, [this](plat::MouseEvent&) { quitarmensaje01(); });
